A command's progress channel keeps working after the command has been answered. If work that the body started still holds a copy of the channel, its records reach the page behind the answer, although the page is meant to get a call's records first and its answer last. A page that has already finished with the call can then show stale progress. For dispatched calls, progress sent once the answer is on its way should be dropped quietly, and a record already being handed over should arrive before the answer. Records sent earlier, the answers themselves and refusals should stay as they are.

The contract of bridge::Outbox is that everything a command sends goes through one outbox, channel records first and then the answer. The dispatcher relies on this: Arguments::channel builds a bridge::ProgressChannel from call_.outbox, and the answer goes to that same outbox. Sharing the outbox keeps the order in which sends are made, but it does not stop a send that is made too late.

The cause is ownership. ProgressChannel is a small copyable object that holds a shared_ptr to the outbox and a channel id. A body can copy it into a callback or into work that runs elsewhere, and that copy stays fully usable after the body has ended. When answer_when_done delivers the outcome, the channel learns nothing about it.

Take a call with id 7 whose onProgress argument is {"$channel": 3}. Its body answers null, while a leftover callback still holds the channel and sends {"done":40} a moment later. Under the present code the page's outbox receives resolve(7, "null") and then channel_record(3, "{\"done\":40}"). The page gets progress for a call that is already settled.

The commands that take onProgress are the long ones: installing an update, preparing a game and playing. Their work probably involves transfers that run on another strand than the body, so a late callback is plausible there. I infer that from how the runtime describes its strands, not from a failure I have observed.

One remedy would be to make each body wait for its callbacks before it returns. That spreads the rule over every handler, and any new handler could forget it. The dispatcher is the one place that knows both the channel and the answer of a call, so the rule belongs there.

Another remedy would be a closed flag inside ProgressChannel. That type is declared with the bridge, and its copies share nothing except the outbox pointer, so a flag would need shared state and a way for the dispatcher to set it. The outbox pointer is already shared by the channel, the task and the answer, which makes it the natural point to intercept.

So I put a CallOutbox in front of the page's outbox, one per call. It implements the same four operations. channel_record forwards while page_ is set, and each of the three answering operations first takes page_ away through close and then forwards to what it took. A null page_ means that the call is over, so no separate flag can disagree with the pointer.

The check alone would not be enough, because a record and an answer can come from different threads. If channel_record tested page_, released the lock and only then forwarded, an answer could slip in between and the record would still arrive second. I therefore hold mutex_ while the record is handed over. close needs the same mutex, so an answer waits for a record in flight and goes out after it.

The answer itself can be forwarded outside the lock. Once close has returned, page_ is null and no further record can pass, so there is nothing left to order. This keeps the lock out of the page's own resolve, reject_error and reject_message. The cost is that records of one call are now handed over one at a time, which seems acceptable for progress reports. An outbox whose channel_record synchronously sent another record for the same call would deadlock; I expect no front end to do that, but the implementations are worth a check.

With the new code the example gives only resolve(7, "null"): the late send finds page_ null and returns normally. If the callback is already inside channel_record when the body ends, the page's outbox receives channel_record(3, "{\"done\":40}") first and resolve(7, "null") second. In both cases the answer is the last thing the page gets for call 7.

The wrapping belongs in dispatch, right after the check for a missing outbox and before the Invocation is built. From that point the channel decoder, start and the answering members all read the same call_.outbox, so none of them needs different code. A call without an outbox still returns true before anything is allocated, and a name that is not in the table still returns false.

Creating the CallOutbox allocates, and that can throw. Left alone, the exception would escape dispatch and the call would stay unanswered, which breaks the dispatcher's main promise. If make_shared throws, the assignment has not happened, so call.outbox still points to the page's outbox, and I deliver Error::unexpected() there and return true. The handler does not run in that case.

Two smaller consequences follow from taking the pointer. A second answer through the same CallOutbox is dropped, which also covers the completion callback in start should an answer already be out. And a forgotten ProgressChannel no longer keeps the page's outbox alive after the answer, since it then holds only an empty CallOutbox. If the page's outbox throws while taking the answer, the exception passes through to the noexcept delivery function as before; the answer is lost, and the channel stays closed.

A test should keep a ProgressChannel beyond its handler, answer, send through the channel, and expect the recording outbox to hold the earlier records and the answer but not the late record. The same check should be made for a refused call and for one whose body ends in an Error. A threaded test can block the fake outbox inside channel_record, let another thread answer, and expect the record to come first once it is released. An outbox that throws should still leave dispatch returning true without an exception.

@@ -2,15 +2,63 @@
  * Carries each call from its table row to exactly one answer on its outbox. dispatch finds the row
  * and builds an Invocation. The handler decodes through Arguments, which names the key and command
  * in its Refusal, then answers at once or starts a task. answered_ lets only the first of refuse,
- * answer or start act. deliver and deliver_refusal swallow every exception.
+ * answer or start act. dispatch puts a CallOutbox between the call and the page's outbox: it passes
+ * progress records on until the answer goes out and drops those that come later. deliver and
+ * deliver_refusal swallow every exception.
  */
 #include "app/dispatch/dispatcher.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "base/json/strict.h"
 #include "base/log/log.h"
 
 namespace quillmor::app::dispatch {
 namespace {
+
+// The outbox that everything belonging to one call sends through. It passes progress records on to
+// the page's outbox until the call is answered. A ProgressChannel may be copied into work that
+// outlives the body; what such a copy sends after the answer is dropped, so the answer is the last
+// thing the page receives for the call.
+class CallOutbox final : public bridge::Outbox {
+ public:
+  explicit CallOutbox(std::shared_ptr<bridge::Outbox> page) : page_(std::move(page)) {}
+
+  void channel_record(std::uint64_t channel, std::string json) override {
+    // The lock is held while the record is handed over: an answer given on another thread waits
+    // in close until the record is through, and so cannot overtake it.
+    std::lock_guard lock(mutex_);
+    if (page_) page_->channel_record(channel, std::move(json));
+  }
+
+  void resolve(std::uint64_t call, std::string json) override {
+    if (auto page = close()) page->resolve(call, std::move(json));
+  }
+
+  void reject_error(std::uint64_t call, std::string json) override {
+    if (auto page = close()) page->reject_error(call, std::move(json));
+  }
+
+  void reject_message(std::uint64_t call, std::string message) override {
+    if (auto page = close()) page->reject_message(call, std::move(message));
+  }
+
+ private:
+  // Ends the call and hands the page's outbox to the one answer that may still use it; null when
+  // an answer has taken it before. The answer is sent outside the lock, since no record can pass
+  // any more. A channel kept after this no longer keeps the page's outbox alive.
+  std::shared_ptr<bridge::Outbox> close() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(page_, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<bridge::Outbox> page_;  // null once the call is answered
+};
 
 const nlohmann::ordered_json& unexpected_json() {
   // Built once and kept, so the fallback in deliver does not have to build a fresh Error just
@@ -28,7 +76,8 @@
     outcome = Error::unexpected();
   }
   // The outbox and id live in this frame by value, so delivery does not depend on the Invocation,
-  // which is gone before the task ends.
+  // which is gone before the task ends. Delivering also closes the call's progress channels: work
+  // that the body left running can no longer reach the page through them.
   deliver(*outbox, id, outcome);
 }
 
@@ -142,7 +191,8 @@
   auto id = json::to_u64(object.at("$channel"));
   if (!id) return invalid(key, "channel id: " + id.error().message);
   // Progress records share the call's outbox, so they travel through the same sender as the final
-  // answer.
+  // answer. In a dispatched call that is its CallOutbox, which drops the records sent after the
+  // answer, however long a copy of the channel is kept.
   return bridge::ProgressChannel(call_.outbox, *id);
 }
 
@@ -173,7 +223,8 @@
   // parallel with each other, separate tasks do.
   async::spawn(runtime_.task_executor(), answer_when_done(std::move(work), outbox, id),
                [outbox, id](std::exception_ptr error) {
-                 // answer_when_done catches what the body throws; this is the last net.
+                 // answer_when_done catches what the body throws; this is the last net. If an
+                 // answer is out already, the call's outbox drops this one.
                  if (error) deliver(*outbox, id, Error::unexpected());
                });
   // Set only after spawn returns, and the answer itself comes from the task. If spawn throws, the
@@ -194,6 +245,17 @@
   // Answers true so the caller does not also reject this call as unknown.
   if (!call.outbox) return true;  // nowhere to answer: nothing can be done for this call
 
+  try {
+    // From here on the channels, the task and the answer of this call all send through the one
+    // CallOutbox, so the answer closes the channels.
+    call.outbox = std::make_shared<CallOutbox>(call.outbox);
+  } catch (...) {
+    // The call still holds the page's own outbox, so it can be answered, but its handler does not
+    // run.
+    deliver(*call.outbox, call.id, Error::unexpected());
+    return true;
+  }
+
   Invocation invocation(std::move(call), app_, registry_, runtime_);
   try {
     row->handler(invocation);
